The missing-inverter tests hardly cover the sizing assistant. When the chosen model has no catalogue row, one check asks for string A's proposals, and nothing looks at strings B and C, the layouts, the module search or the table of models. An offer computed from limits that do not exist would mislead the designer.

Cover these for a model without a row: the assistant offers nothing, even after an earlier search. The table still lists the model, last and unjudged. Asking changes neither page nor messages, and a model with a row afterwards brings the same offers as usual.

The rule under test is that a model without a catalogue row is never checked against. On the page this shows as empty displays, and the first test goes through a list of them that ends with the yearly yield and string A's range. The sizing assistant answers the same question in another way: it returns proposals, layouts and module rows to its callers. Those results are not page texts, so checks on display texts cannot catch a wrong one.

At present the first test follows its empty displays with one question to the assistant, namely whether the proposals for StrA are empty. The comment beside it, "nothing to fit against", states a general reason, but the line applies it to one string and one kind of answer. If the assistant guarded its proposals and forgot its layouts, this line would still pass.

The assistant's interface promises more than that. Its sizing of a string, its proposals, its layouts and its module search are all documented as empty while the inverter in use has no data sheet. The workflow likewise promises that hasInverterSheet is false and that yieldInUse holds no value. These are the statements I want to pin down, because they are contracts and not guesses about the implementation.

I put them into one helper, expectNothingOffered, which takes the harness and a label just as the neighbouring expect helpers do. The alternative is to write out the questions at each spot where a model is missing. Two tests need them, and two copies of the list would probably drift apart. With the helper, a further offer of the assistant needs one more line to be covered in both.

The helper goes through StrA, StrB and StrC, although string C gets no module in the steps just below it. An empty answer for C is therefore overdetermined, and only A and B really exercise the missing sheet there. I still include C, because the promise holds for every string and the loop costs nothing. The string's number goes into the failure text, so a failure names the string at fault.

The module search needs more care, because the assistant keeps the rows of its last search and useModule picks a row by index. Suppose the designer searches with a good model and then changes to one without a row. A new search has to replace the old rows, or index 0 would still put a module on string A that was ranked for the previous inverter. So the helper searches first and then expects useModule(0) to return false.

That expectation is only sharp if an earlier search exists. In the second test I therefore run findModules just before the choice of the model without a row, while the previous model is still in use. I do not assert that this earlier search finds something, since that depends on the modules in the fixture. If it does find rows, the later check proves that they are gone, and if it finds none, the check is merely weaker.

Asking must also be free of side effects. The assistant is described as only reading the design and the page, and a missing model is to be reported once, when it is chosen. The helper therefore dumps the page model, messages included, before its questions and compares it afterwards. A second "Database review error" caused by a mere question would show up as a difference, and so would a module typed in by useModule.

The return to a model with a row needs the opposite check. The first test already compares the page with a reference harness that had the sheet from the start, but the offers are not part of that comparison. I collect the proposals of the three strings, the layouts and the module rows into one Json value and compare its dump with that of the reference. A module list or sizing left over from the missing model would then stand out.

Two empty collections would also compare equal, so a comparison alone could hide an assistant that stays silent for good. For that reason I add that the sheet is present again and that string A has a sizing. Both follow from the interface, since the string has a module type and the inverter has a row. I stop short of demanding a non-empty list of proposals, because whether an all-green one exists depends on limits that I would have to check in the fixture.

The table of models is a different case, because there the missing model must appear. It has one row per model of the inverter list, and rows without data rank after all the others. The new test removes one model from the catalogue, sets up the site and the strings, and asks for the table. The number of rows must equal the number of items in the list, so a model without data cannot quietly disappear.

For the order I use std::is_partitioned on the found flag instead of spelling out the whole ranking. Rows with found values true, true, false pass, while true, false, true fail, and that is exactly the promise about models without data. The order within the judged group depends on the DC/AC ratio and is a separate subject. A row without data must also have the mark cmNone, no ratio, no DC/AC ratio and no range for string A.

I do not fix the wording of such a row, since the interface does not say what its columns contain. Instead, the column texts of every row go through namesANonNumber, so "nan" or "inf%" fails while any ordinary wording passes. Two models that keep their rows are then compared column by column with a harness on the full catalogue. This shows that one missing model does not disturb the judgement of the others.

As a concrete example, take the first test once the strings and cables are entered. The present line asks one question and gets an empty list for string A, so a layout computed for the same string would go unnoticed. With the helper the same state must give no sheet, no yield, three empty sizings, three empty proposal lists, no layouts, no module rows and false from useModule(0). The comment at the top has to mention the offers and the table as well, because it states what the file covers.

@@ -1,7 +1,9 @@
 // A catalogue that lacks inverter models. A model without a row is reported once,
 // leaves no data sheet (not the previous model's), is never checked against, keeps
-// "Result" closed, and no display shows nan or inf; a model with a row afterwards
-// gives the same page as if the missing one had never been chosen.
+// "Result" closed, and no display shows nan or inf. The sizing assistant offers nothing
+// for it and lists it last, unjudged, in the table of models. A model with a row
+// afterwards gives the same page and the same offers as if the missing one had never
+// been chosen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +85,48 @@
 
 long countOf(const std::vector<std::string>& texts, const std::string& text) {
     return std::count(texts.begin(), texts.end(), text);
+}
+
+// Nothing that rests on the inverter's limits is offered, and asking for it changes
+// neither the page nor the messages.
+void expectNothingOffered(Harness& h, const std::string& where) {
+    SizingAssistant& sizing = h.workflow.sizing();
+    const std::string before = pageModelJson(h.workflow, h.messages).dump();
+    EXPECT_FALSE(h.workflow.hasInverterSheet()) << where;
+    EXPECT_FALSE(h.workflow.yieldInUse().has_value()) << where;
+    for (StringId s : {StrA, StrB, StrC}) {
+        EXPECT_FALSE(sizing.stringSizing(s).has_value()) << where << ": string " << s;
+        EXPECT_TRUE(sizing.proposals(s).empty()) << where << ": string " << s;
+    }
+    EXPECT_TRUE(sizing.layouts().empty()) << where;
+    EXPECT_TRUE(sizing.findModules(TModuleFilter{}).empty()) << where;
+    EXPECT_FALSE(sizing.useModule(0)) << where;  // no row of an earlier search is left
+    EXPECT_EQ(pageModelJson(h.workflow, h.messages).dump(), before) << where;
+}
+
+// What the sizing assistant offers for the design as it stands.
+Json offered(Harness& h) {
+    SizingAssistant& sizing = h.workflow.sizing();
+    Json proposals = Json::array(), layouts = Json::array(), modules = Json::array();
+    for (StringId s : {StrA, StrB, StrC})
+        for (const TProposal& p : sizing.proposals(s))
+            proposals.push_back(
+                Json::array({static_cast<int>(s), p.strings, p.perString, p.ratio}));
+    for (const SizingAssistant::LayoutRow& row : sizing.layouts())
+        layouts.push_back(Json::array({row.strings[0], row.strings[1], row.strings[2],
+                                       row.modules, row.ratio, row.dcAc}));
+    for (const SizingAssistant::ModuleRow& row : sizing.findModules(TModuleFilter{}))
+        modules.push_back(Json::array(
+            {row.maker, row.type, row.layoutText, row.modules, row.ratio, row.dcAc}));
+    return {{"proposals", proposals}, {"layouts", layouts}, {"modules", modules}};
+}
+
+// The model's row in the table of models.
+SizingAssistant::InverterRow inverterRow(Harness& h, const std::string& model) {
+    for (const SizingAssistant::InverterRow& row : h.workflow.sizing().inverterTable())
+        if (row.model == model) return row;
+    ADD_FAILURE() << "no row for " << model;
+    return {};
 }
 
 const Json kSite[] = {{{"choose", "ComboBox1"}, {"text", "Testland"}},
@@ -130,7 +174,7 @@
                               "DCA_powerlossrate", "DCB_powerlossrate", "AC_linev", "AC_powerloss",
                               "AC_powerlossrate", "Power_Year", "RangeA"})
         EXPECT_EQ(h.text(empty), "") << empty;
-    EXPECT_TRUE(h.workflow.sizing().proposals(StrA).empty());  // nothing to fit against
+    expectNothingOffered(h, "strings and cables");  // nothing to fit against
     EXPECT_EQ(h.enabledPages(), (std::vector<bool>{true, true, true, true, false}));
     EXPECT_FALSE(h.workflow.selectPage(4));
 
@@ -142,6 +186,9 @@
         x->choose("ComboBox17", "JUV-R3KTL");
     }
     EXPECT_EQ(pageWithoutMessages(h).dump(), pageWithoutMessages(reference).dump());
+    EXPECT_TRUE(h.workflow.hasInverterSheet());
+    EXPECT_TRUE(h.workflow.sizing().stringSizing(StrA).has_value());
+    EXPECT_EQ(offered(h).dump(), offered(reference).dump());
     EXPECT_EQ(h.text("KailuAMax"), "600");
     EXPECT_EQ(h.page().control("Image22").mark, cmOk);  // Kailu25 540 V against 600 V
     EXPECT_TRUE(h.workflow.selectPage(4));
@@ -172,6 +219,8 @@
     ASSERT_EQ(h.page().control("Image22").mark, cmDanger);
     const size_t before = h.messageTexts().size();
 
+    // A search with the previous model: its rows must not outlast the model.
+    h.workflow.sizing().findModules(TModuleFilter{});
     h.choose("ComboBox17", "JUV-R10K");  // the test catalogue holds four models
     const std::vector<std::string> all = h.messageTexts();
     const std::vector<std::string> added(all.begin() + static_cast<long>(before), all.end());
@@ -186,6 +235,7 @@
     EXPECT_EQ(h.text("MPPA70"), reference.text("MPPA70"));  // the string's own figures stay
     expectNoMarks(h, "JUV-R10K");
     expectNoNonNumbers(h, "JUV-R10K");
+    expectNothingOffered(h, "JUV-R10K");
     EXPECT_EQ(h.enabledPages(), (std::vector<bool>{true, true, true, true, false}));
     EXPECT_FALSE(h.workflow.selectPage(4));
     EXPECT_FALSE(h.page().menuItem("Print").enabled);
@@ -196,6 +246,44 @@
     EXPECT_EQ(pageWithoutMessages(h).dump(), pageWithoutMessages(reference).dump());
     EXPECT_EQ(h.page().control("Image22").mark, cmDanger);
     EXPECT_TRUE(h.workflow.selectPage(4));
+}
+
+TEST(MissingInverter, TheTableOfModelsListsAModelWithoutARowLastAndUnjudged) {
+    Harness h(catalogueWithout("JUV-R4KTL")), reference;
+    for (Harness* x : {&h, &reference}) {
+        for (const Json& step : kSite) x->step(step);
+        x->choose("ComboBox17", "JUV-R3KTL");
+        for (const Json& step : kStringsAndCables) x->step(step);
+    }
+    const std::string before = pageModelJson(h.workflow, h.messages).dump();
+    const std::vector<SizingAssistant::InverterRow> rows = h.workflow.sizing().inverterTable();
+    EXPECT_EQ(pageModelJson(h.workflow, h.messages).dump(), before);  // no message either
+    EXPECT_EQ(rows.size(), h.page().control("ComboBox17").items.size());
+    const auto hasData = [](const SizingAssistant::InverterRow& row) { return row.found; };
+    EXPECT_TRUE(std::is_partitioned(rows.begin(), rows.end(), hasData));
+    for (const SizingAssistant::InverterRow& row : rows) {
+        for (const std::string& text : {row.word, row.ratio, row.dcAc, row.range, row.strings})
+            EXPECT_FALSE(namesANonNumber(text)) << row.model << ": " << text;
+        if (row.found) continue;
+        EXPECT_EQ(row.judgement.mark, cmNone) << row.model;
+        EXPECT_FALSE(row.judgement.ratio.has_value()) << row.model;
+        EXPECT_FALSE(row.judgement.dcAc.has_value()) << row.model;
+        EXPECT_FALSE(row.fitA.has_value()) << row.model;
+    }
+    EXPECT_FALSE(inverterRow(h, "JUV-R4KTL").found);
+    EXPECT_TRUE(inverterRow(reference, "JUV-R4KTL").found);
+
+    // The models that have their rows are judged as in the full catalogue.
+    for (const char* model : {"JUV-R1K5", "JUV-R3KTL"}) {
+        const SizingAssistant::InverterRow row = inverterRow(h, model);
+        const SizingAssistant::InverterRow full = inverterRow(reference, model);
+        EXPECT_TRUE(row.found) << model;
+        EXPECT_EQ(row.word, full.word) << model;
+        EXPECT_EQ(row.ratio, full.ratio) << model;
+        EXPECT_EQ(row.dcAc, full.dcAc) << model;
+        EXPECT_EQ(row.range, full.range) << model;
+        EXPECT_EQ(row.strings, full.strings) << model;
+    }
 }
 
 // A string whose check cannot run (its count text does not read) still loses the
